The Oskerin tests move both switches of a pair together: boost and bright on the input block, lead and shift on the channel. If the two switches of a pair were wired to each other's setting, the tests would still pass. They should also hold the switches of each pair in opposite states and confirm that each one follows its own setting, so that such a mix-up is caught.

The switch loop on the input block posts one value to both OskerinInput::Setting::boostOn and OskerinInput::Setting::brightOn, then compares isBoostOn() and isBrightOn() with the same expected bool. That proves the threshold, because 1.0 is on and both 0.5 and 0.0 are off. It does not prove which setting reaches which flag. The lead and shift checks have the same weakness: 0.5 goes to "lead" and 2.0 goes to "shift", but both values mean off, so both flags are expected to be false. The earlier part of that test probably turns the two on together as well.

Suppose the input block stored the boostOn value in the bright flag and the brightOn value in the boost flag. With the present loop, the value 1.0 makes both flags true and 0.5 makes both false, so every comparison succeeds. With a row that posts 1 for boost and 0 for bright, the crossed block reports isBoostOn() as false where true is expected, and the test fails. A correct block reports true and false and passes. On the channel, "lead" at 1 and "shift" at 0 separate the two flags in the same way.

For the input block I replace the value and bool pair with a small SwitchCase row that holds one value and one expected state per switch. The four existing steps stay in their order, so the on, off, on, off sequence is still covered. Four mixed rows follow them: each switch is on while the other is at 0, and then on while the other is at 0.5. The 0.5 rows keep the exact threshold in play while the neighbouring switch is on. I could instead post one setting at a time and leave the other alone, but rows with both values state the full expected result and do not depend on what an earlier step left behind.

For the channel I put the mixed states before the check that 0.5 and 2 count as off. The order matters, because that check is only worth something if the switches are on when it starts. The rows therefore end with both at 1, and the following parameterChanged calls still have to turn both off. I call gear.parameterChanged directly, as the neighbouring lines do, and give both ids a value in every row, so no default value of either parameter matters.

I leave the tube stage count out of the mixed rows. These lines show eight stages before the rows, but not which of the two switches is behind that number, and I do not want to pin a guess. No block is processed inside the loop, so the existing processBlock after the off check remains the next one to run. Only expectations on the four flag getters are new, and they should hold for the program as it is, since each flag probably just compares its own setting with 1.

@@ -33,15 +33,23 @@
         EXPECT_NEAR (input.getBandPass().getQ(), c.q, 1.0e-4f);
     }
 
-    // The switches act on exactly 1.
-    for (auto [value, on] :
-         { std::pair { 1.0f, true }, std::pair { 0.5f, false }, std::pair { 1.0f, true }, std::pair { 0.0f, false } })
+    // The switches act on exactly 1. The mixed rows tell the two apart: each follows its own
+    // setting, whatever the other one holds.
+    struct SwitchCase
     {
-        input.setParameter (OskerinInput::Setting::boostOn, value);
-        input.setParameter (OskerinInput::Setting::brightOn, value);
+        float boost, bright;
+        bool boostOn, brightOn;
+    };
+    for (const auto& c : { SwitchCase { 1, 1, true, true }, SwitchCase { 0.5f, 0.5f, false, false },
+                           SwitchCase { 1, 1, true, true }, SwitchCase { 0, 0, false, false },
+                           SwitchCase { 1, 0, true, false }, SwitchCase { 0, 1, false, true },
+                           SwitchCase { 1, 0.5f, true, false }, SwitchCase { 0.5f, 1, false, true } })
+    {
+        input.setParameter (OskerinInput::Setting::boostOn, c.boost);
+        input.setParameter (OskerinInput::Setting::brightOn, c.bright);
         input.deliverSettings();
-        EXPECT_EQ (input.isBoostOn(), on);
-        EXPECT_EQ (input.isBrightOn(), on);
+        EXPECT_EQ (input.isBoostOn(), c.boostOn);
+        EXPECT_EQ (input.isBrightOn(), c.brightOn);
     }
 }
 
@@ -106,6 +114,20 @@
     processBlock (gear, buffer);
     EXPECT_EQ (channel.getNumTubeStages(), 8);
 
+    // Each switch follows its own id. The last row leaves both on for the check below.
+    struct Case
+    {
+        float lead, shift;
+        bool leadOn, shiftOn;
+    };
+    for (const auto& c : { Case { 1, 0, true, false }, Case { 0, 1, false, true }, Case { 1, 1, true, true } })
+    {
+        gear.parameterChanged ("lead", c.lead);
+        gear.parameterChanged ("shift", c.shift);
+        EXPECT_EQ (channel.isLeadOn(), c.leadOn);
+        EXPECT_EQ (channel.isShiftOn(), c.shiftOn);
+    }
+
     // Both 0.5 and 2 count as off, because these switches act only on exactly 1.
     gear.parameterChanged ("lead", 0.5f);
     gear.parameterChanged ("shift", 2.0f);
